The narrowed-probe tests can pass when the decoder has gone wrong. A reading stops at any result other than S_OK, so two decoders that both fail halfway compare as equal. The picture and sound properties are kept only from the last frame, and the sample counts only as a sum, so a difference in an earlier frame goes unnoticed. The refusal test never compares against a whole-file probe, nor checks that the file opens for the kind it does hold. Make the tests check what their comments claim, and have a failed comparison say which frame differs.

The comment over Reading says that it holds what a caller learns of one stream and every frame it decodes. The struct does not keep that promise. Only starts grows with each frame. The fields format, width, height, sample_rate and channels are single integers that the loop in Read overwrites on every pass, and samples is a running total. After the loop, Reading describes the last frame, plus a list of start times and a sum.

The second weakness is how the loop ends. It runs while NextFrame returns S_OK, and the result that stopped it is dropped. The contract of NextFrame separates two cases: S_FALSE means the end of the stream, and a failure code means that the data cannot be read or decoded. Read treats both the same, so a broken decode looks like a short but complete stream.

This matters because the first test compares one decoder with another and not with a fixed expectation. Suppose both decoders deliver 10 pictures of the one-second clip, which has 25 pictures at the default rate of TestVideo, and then both return a failure. At present both readings hold the same 10 start times, expected.starts is not empty, and the comparison succeeds. With the stopping result kept, expected.end is a failure code where S_FALSE is required, and the test stops there.

The overwritten fields hide a difference that a narrowed probe could plausibly cause. A decoder that starts with incomplete stream parameters is most likely to be wrong at the beginning and to correct itself later. If the first frame from by_path had another format than the first frame after the whole probe, and all later frames agreed, both readings would end with the same format and compare equal. The sum has the same flaw: two frames of 1000 and 1048 samples total 2048, exactly like two frames of 1024.

I therefore want one record per frame, holding the start time, format, picture size, sample rate, channel count and sample count. Reading then keeps the two stream-level durations, a vector of those records and the result that ended the loop. Nothing that is compared today is lost: the start times and the number of frames are in the vector, the last frame's properties are in its last element, and equal sample counts per frame imply an equal total.

A smaller alternative is to keep the single fields and add a flag that is set when a value changes between frames. It would notice a change within one stream, but not say which frame changed, and it would not help with the sample counts. Another option is to compare the decoded pixels and samples as well. That is a stronger claim about the decoders, and it needs care with line padding and sample layouts, so I leave it out. The gap to close here is that properties already being read are thrown away.

The result should start as S_OK, because the loop can never finish with that value. Read returns early when av_frame_alloc gives no frame, and such a reading then keeps S_OK as its end. The first test requires S_FALSE of the reading made after the whole probe, and the comparison requires the same end from the reading by path, so an early return on either side is reported as a reading that never reached its end.

One EXPECT_EQ over the whole Reading would still be correct, but its message would be poor. The present PrintTo prints a summary, and two readings that differ only in an early frame could print identical summaries. A helper that compares the durations, the end and the frame count first, and then walks the frames with the index in a SCOPED_TRACE, gives a usable message. It should walk only as far as the shorter vector, so that a differing count does not lead to an index past the end. It should also stop at the first differing frame, because a shift in the start times would otherwise repeat the same failure for every later frame.

The whole-struct comparison and its printer then have no use. I would move both to the frame record, where the per-frame assertion needs them. Leaving the old printer in an unnamed namespace without a caller could also draw an unused-function warning. The helper needs std::min and std::size_t, so algorithm and cstddef belong among the includes, and utility belongs there for std::move, on which the refusal test will also rely.

The refusal test has a similar gap between comment and checks. It says the decoder refuses a missing kind as after a probe of the whole file, but it only opens by path. If the two ways of opening came to differ, this test would not show it. Opening both files with OpenMediaFile and passing the results to the other Open overload, with the kind each file lacks, makes the comparison real. The contract of StreamDecoder::Open gives VFW_E_INVALID_FILE_FORMAT when there is no such stream, so that is the value to expect there too.

The refusal also needs a counterpart. A decoder that answered VFW_E_INVALID_FILE_FORMAT for any file with a single stream would satisfy both present expectations. Opening the sound file for AVMEDIA_TYPE_AUDIO and the picture file for AVMEDIA_TYPE_VIDEO by path must give S_OK, which shows that the refusal concerns the missing kind and not the file. I would use fresh decoders for these calls, so that nothing depends on how a decoder behaves after a failed Open.

All of this stays inside the tests and changes nothing in the decoder. The new expectations follow from the documented results of NextFrame and Open, and from the agreement between the two ways of probing that the first test already demands. The per-frame sample counts are the one place where the demand is stricter than the present sum. Since the start times of all frames already have to match, equal counts per frame are probably what the program delivers in each of these containers.

@@ -3,8 +3,11 @@
 // every container the editor takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dshow/av_common.h"
@@ -25,19 +28,24 @@
 };
 void PrintTo(const Container& c, std::ostream* out) { *out << c.name; }
 
-// What a caller learns of one stream and every frame it decodes.
+// What a caller learns of one decoded frame, picture or sound.
+struct FrameReading {
+  REFERENCE_TIME start = 0;
+  int format = -1, width = 0, height = 0, sample_rate = 0, channels = 0, samples = 0;
+  friend bool operator==(const FrameReading&, const FrameReading&) = default;
+};
+void PrintTo(const FrameReading& f, std::ostream* out) {
+  *out << "start " << f.start << ", format " << f.format << " " << f.width << "x" << f.height << ", "
+       << f.sample_rate << " Hz x" << f.channels << ", " << f.samples << " samples";
+}
+
+// What a caller learns of one stream and every frame it decodes, and the
+// result that ended the reading: S_FALSE when it came to the stream's end.
 struct Reading {
   REFERENCE_TIME duration = 0, frame_duration = 0;
-  int format = -1, width = 0, height = 0, sample_rate = 0, channels = 0;
-  std::vector<REFERENCE_TIME> starts;
-  long long samples = 0;
-  friend bool operator==(const Reading&, const Reading&) = default;
+  std::vector<FrameReading> frames;
+  HRESULT end = S_OK;
 };
-void PrintTo(const Reading& r, std::ostream* out) {
-  *out << "duration " << r.duration << ", frame " << r.frame_duration << ", format " << r.format << " " << r.width
-       << "x" << r.height << ", " << r.sample_rate << " Hz x" << r.channels << ", " << r.starts.size()
-       << " frames, " << r.samples << " samples";
-}
 
 Reading Read(StreamDecoder& decoder) {
   Reading r;
@@ -47,17 +55,26 @@
   AVFrame* frame = owned.get();
   if (!frame) return r;
   REFERENCE_TIME start = 0;
-  while (decoder.NextFrame(frame, &start) == S_OK) {
-    r.format = frame->format;
-    r.width = frame->width;
-    r.height = frame->height;
-    r.sample_rate = frame->sample_rate;
-    r.channels = frame->ch_layout.nb_channels;
-    r.starts.push_back(start);
-    r.samples += frame->nb_samples;
+  while ((r.end = decoder.NextFrame(frame, &start)) == S_OK) {
+    r.frames.push_back({start, frame->format, frame->width, frame->height, frame->sample_rate,
+                        frame->ch_layout.nb_channels, frame->nb_samples});
     av_frame_unref(frame);
   }
   return r;
+}
+
+// Compares frame by frame and stops at the first that differs, so that a
+// failure names it.
+void ExpectSameReading(const Reading& actual, const Reading& expected) {
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.frame_duration, expected.frame_duration);
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.frames.size(), expected.frames.size());
+  const std::size_t common = std::min(actual.frames.size(), expected.frames.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_EQ(actual.frames[i], expected.frames[i]);
+  }
 }
 
 class NarrowedProbeTest : public ::testing::TestWithParam<Container> {
@@ -76,13 +93,15 @@
     ASSERT_EQ(after_whole_probe.Open(std::move(whole), type), S_OK);
     ASSERT_EQ(by_path.Open(path, type), S_OK);
     const Reading expected = Read(after_whole_probe);
-    ASSERT_FALSE(expected.starts.empty());
-    EXPECT_EQ(Read(by_path), expected);
+    ASSERT_EQ(expected.end, S_FALSE);
+    ASSERT_FALSE(expected.frames.empty());
+    ExpectSameReading(Read(by_path), expected);
   }
 }
 
 // Asked for a kind the file lacks, the decoder refuses it, as after a probe
-// of the whole file (which is what it then makes).
+// of the whole file (which is what it then makes). The kind the file has
+// opens, so it is not the file that is refused.
 TEST_P(NarrowedProbeTest, AKindTheFileLacksIsRefused) {
   const std::string sound = folder_.File(std::string("sound.") + GetParam().name);
   const std::string picture = folder_.File(std::string("picture.") + GetParam().name);
@@ -91,6 +110,17 @@
   StreamDecoder video_of_sound, sound_of_picture;
   EXPECT_EQ(video_of_sound.Open(sound, AVMEDIA_TYPE_VIDEO), VFW_E_INVALID_FILE_FORMAT);
   EXPECT_EQ(sound_of_picture.Open(picture, AVMEDIA_TYPE_AUDIO), VFW_E_INVALID_FILE_FORMAT);
+
+  FormatPtr whole_sound, whole_picture;
+  ASSERT_EQ(OpenMediaFile(sound, &whole_sound), S_OK);
+  ASSERT_EQ(OpenMediaFile(picture, &whole_picture), S_OK);
+  StreamDecoder video_after_whole, sound_after_whole;
+  EXPECT_EQ(video_after_whole.Open(std::move(whole_sound), AVMEDIA_TYPE_VIDEO), VFW_E_INVALID_FILE_FORMAT);
+  EXPECT_EQ(sound_after_whole.Open(std::move(whole_picture), AVMEDIA_TYPE_AUDIO), VFW_E_INVALID_FILE_FORMAT);
+
+  StreamDecoder sound_of_sound, video_of_picture;
+  EXPECT_EQ(sound_of_sound.Open(sound, AVMEDIA_TYPE_AUDIO), S_OK);
+  EXPECT_EQ(video_of_picture.Open(picture, AVMEDIA_TYPE_VIDEO), S_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
